The Windows memory tests check an object missing memUsed, but not one missing memTot or memFree. Cover both cases, so that a failed lookup of the first or last memory field is known to end the JNI calls while free memory is still returned.

The existing missing-field test for memory builds its object with fakejni::without("memUsed"), which is the middle one of the three fields. A bridge that checks that lookup but forgets the check for memTot or memFree would still pass. This gap matters because a failed GetFieldID leaves NoSuchFieldError pending in a real JVM, and storing through a null field ID is invalid. The fake's SetLongField dereferences the ID, so such a mistake would crash the test run.

I add one test for each end of the sequence and leave the memUsed test as it is. Both new tests need the same two checks: the returned value is positive, and the last recorded JNI call is the lookup of the absent field. I put these in a helper on the Wine fixture, which is empty today. The helper returns the reading, so a test can compare it with the stored fields. A loop over all three names would be shorter, but the fields expected to be stored differ for each name, so separate tests say more when they fail.

With memTot absent, the calls should be GetObjectClass and "GetFieldID memTot J", so the count is 2, and neither memUsed nor memFree is stored. With memFree absent, the class lookup, a lookup and a store for each of memTot and memUsed, and the failed lookup make 6 calls. Today neither input is tried here, so a wrong call count for either would go unnoticed.

The memFree case also has a value worth pinning down. The total minus the used amount must equal the returned free amount: for example, a total of 8000 bytes with 3000 returned must leave 5000 in memUsed. This shows that the first two stores hold real values and that the result does not depend on the last store. The helper tests for an empty call list before it reads the last entry, so a bridge that makes no JNI calls gives an ordinary failure. The bridge probably handles both cases correctly already, so I expect no change outside the tests.

@@ -230,7 +230,17 @@
 
 // Needs no script or log, so it uses the base checks unchanged and works with whichever pdh.dll is
 // loaded.
-class Wine : public Library {};
+class Wine : public Library {
+   protected:
+    // One memory reading on an object without the named field; its lookup must be the last JNI call.
+    jlong readingWithout(const std::string& missing, Jvm& jvm) {
+        const jlong free = dll().mem(jvm.env(), jvm.object());
+        EXPECT_GT(free, 0);
+        EXPECT_TRUE(!jvm.calls().empty() && jvm.calls().back() == "GetFieldID " + missing + " J")
+            << "the call did not end at the lookup of " << missing;
+        return free;
+    }
+};
 
 TEST_F(Wine, ProcessorReadingReturnsAPercentage) {
     Jvm jvm(fakejni::allFields());
@@ -261,6 +271,21 @@
                      "SetLongField memFree " + std::to_string(free)}));
 }
 
+TEST_F(Wine, MissingFirstMemoryFieldStoresNothing) {
+    Jvm jvm(fakejni::without("memTot"));
+    readingWithout("memTot", jvm);
+    EXPECT_EQ(jvm.calls().size(), 2u);
+    EXPECT_FALSE(jvm.field("memUsed")->stored);
+    EXPECT_FALSE(jvm.field("memFree")->stored);
+}
+
+TEST_F(Wine, MissingLastMemoryFieldLeavesTotalAndUsedStored) {
+    Jvm jvm(fakejni::without("memFree"));
+    const jlong free = readingWithout("memFree", jvm);
+    EXPECT_EQ(jvm.calls().size(), 6u);
+    EXPECT_EQ(jvm.field("memTot")->longValue - jvm.field("memUsed")->longValue, free);
+}
+
 TEST_F(Wine, MissingMemoryFieldEndsTheCallWithEarlierFieldsStored) {
     Jvm jvm(fakejni::without("memUsed"));
     const jlong free = dll().mem(jvm.env(), jvm.object());
